The overview's page-reading tests look at the first entry of a page and at its counts. Nothing in them notices a later entry that is repeated, skipped or swapped. The pictures they use are all the same size, so a thumbnail that lands in the wrong cell passes too. Have the paging, stopped-read and deleted-entry tests check each entry of a completed page and whose thumbnail each cell keeps. Also cover a page that mixes large and small pictures, read once to make the thumbnails and once more afterwards. No present check may become weaker.

The paging test opens a list of 250 or 101 pictures and steps through it. For each page it compares the reader's counts, the number of cells, the start number and the last number read. Of the page's content it compares one thing, `SideFiler().value(0)` against `filer[start - 1]`. The other entries of a page of 100 are never looked at.

The same is true after a stopped read. The Esc test presses "neste" and checks that the page starts at `lest + 1`, that its first entry is `filer[lest]` and that the last number read is 30. If the reader skipped one entry in the middle and repeated another, all three numbers would still be right.

There is a second blind spot behind the first. The fixture's `Bilder` writes every picture as the same 40 × 30 image, so the thumbnails of two different files cannot be told apart. Even a test that looked at every cell's kept copy would learn only that some thumbnail arrived, and not that it is the one of the cell's own file.

This matters because of how `OversiktLeser` works. It has the thumbnails made on worker threads a few images ahead and keeps the number of the first picture ordered that way. An error of one in that bookkeeping would put a neighbour's thumbnail in a cell while the path, the counts and the page numbers stay correct. A user would see a picture above the wrong name, and might then delete or convert the wrong file.

The deleted-entry test shows the weakness in small. It reads the first file, the deleted marker and the second file, and then expects `Kopi(2)` to be 40 × 30. Suppose cell 2 received the first file's thumbnail. That one is also 40 × 30, so the present check passes. If the second file is 42 × 30 instead, the same mistake gives 40 × 30 where 42 × 30 is expected, and the test fails.

So the first thing I need is a set of pictures that can be recognised by their thumbnails. Size is the simplest mark: `Kopi` returns a `QImage`, and the deleted-entry test already relies on a small picture keeping its own size. I give picture `i` the width `40 + 2 * (i % 20)` and the height `30 + 2 * (i / 20)`. For 250 pictures the widths run from 40 to 78 and the heights from 30 to 54, no pair occurs twice, and everything stays far below 300 pixels. Colours would also work, but a thumbnail may pass through lossy compression on its way to the cache, so they would need a tolerance.

I considered changing `Bilder` itself, but it belongs to the shared fixture, and tests elsewhere probably count on its 40 × 30 pictures. A `UlikeBilder` in this file's own test class leaves them alone. The other tests here that only need some pictures can keep using `Bilder`.

The second thing is one check for a whole page, `SidenViser`, which takes the list, the start number and the expected count. It compares the reader's three numbers, then the number of entries in the model and the number of cells, and then goes cell by cell through `SideSti(i)` and the size of `Kopi(i)`. I return an `AssertionResult` that stops at the first mismatch and names the cell. With separate expectations in the loop, a page shifted by one would print up to a hundred failures that all say the same thing.

The expected size comes from the file itself through `QImageReader`, so the helper needs no knowledge of how the pictures were numbered. An entry equal to `Slettet` is expected as a square box of `MiniBredde()`, which is what the deleted-entry test already states. A picture larger than 300 pixels is expected scaled into a 300 × 300 square with its proportions kept. That agrees with the size-button test, as far as I know the program, where a 1200 × 900 JPEG is kept as 300 × 225. If a file could not be read, `QImageReader` would give an invalid size, which equals no kept copy, so the check would fail rather than pass by accident.

Take the second page of the 250-picture list, which starts at 101. Its first entry is `filer[100]`, sized 40 × 40, and its second is `filer[101]`, sized 42 × 40. If cell 1 repeated `filer[100]`, today's checks would still see 100 cells, start 101, last 200 and the right first entry, and would pass. With the new check the path in cell 1 differs and the failure names that cell. If the path were right and only the thumbnail were the neighbour's, the sizes 40 × 40 and 42 × 40 would differ.

None of the present checks may be lost on the way. In the paging test, `SidenViser` takes over the start, count, last-number and cell-count comparisons with the same values, and the first-entry comparison grows into the whole of `SideFiler()` against `filer.mid(...)`. After "forste" the first page is checked in full instead of only its start of 1 and its count of 100. In the Esc test a page after, say, `lest` 7 has to start at 8 and hold 23 entries, which still forces the last number to be 30.

I deliberately leave the interrupted page itself with the checks it has. The read ends after the image under way, and how many cells and model entries exist at that moment is a detail that I would have to confirm before pinning it. The page that follows is complete, so the full check is safe there, and it is also where a wrong continuation would show.

The case most likely to expose a mix-up is a page in which the thumbnails do not take equally long to make. I add a test with 24 entries in which every fourth is a large JPEG, 1200 pixels wide and between 900 and 500 high. The small pictures after a large one are then likely to be ready first. The heights fall by 80 from one large picture to the next, so their thumbnails are 225, 205, 185, 165, 145 and 125 high. Each division by 4 is exact, and rounding cannot blur the comparison. The test does not depend on the workers really finishing out of order; it holds for any order.

That test reads the page twice. Opening the window meets an empty cache and makes the thumbnails, and "skan" then reads the same list again when they should already be in the cache. Both reads must put each thumbnail in its own cell, and each expectation carries a short message, so a failure says which of the two reads went wrong. The only extra header is the one for `QImageReader`, which belongs to the same Qt library that the file already uses.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -42,7 +43,59 @@
 
 const QString Slettet = QStringLiteral("**** slettet/flyttet ****");
 
-class frmOversiktTest : public oversikt_test::OversiktFixtur {};
+class frmOversiktTest : public oversikt_test::OversiktFixtur {
+protected:
+    // Small pictures, no two of them of one size: the size of a thumbnail tells whose it is.
+    QStringList UlikeBilder(int antall)
+    {
+        QStringList filer;
+        for (int i = 0; i < antall; ++i) {
+            const int bredde = 40 + 2 * (i % 20);
+            const int hoyde = 30 + 2 * (i / 20);
+            filer << writeFile(QStringLiteral("bilder/ulik%1.png").arg(i, 3, 10, QLatin1Char('0')),
+                               image_fixtures::Encoded(image_fixtures::Quarters(bredde, hoyde), "png"));
+        }
+        return filer;
+    }
+};
+
+// The size of the copy a cell keeps of its entry: a picture's own, fitted into the 300 pixels
+// of a thumbnail when it is larger; for a vanished picture the cell's whole box.
+QSize Kopistorrelse(frmOversikt& vindu, const QString& oppforing)
+{
+    if (oppforing == Slettet)
+        return QSize(vindu.Cellene().MiniBredde(), vindu.Cellene().MiniBredde());
+    const QSize bilde = QImageReader(oppforing).size();
+    const QSize ramme(300, 300);
+    return bilde == bilde.boundedTo(ramme) ? bilde : bilde.scaled(ramme, Qt::KeepAspectRatio);
+}
+
+// A completed page shows `antall` entries of the list from number `start` (from 1) on, each
+// cell with its own entry and with the thumbnail of that entry, told by its size.
+::testing::AssertionResult SidenViser(frmOversikt& vindu, const QStringList& liste, int start, int antall)
+{
+    const brisna::OversiktLeser& leser = vindu.Leseren();
+    if (leser.StartNr() != start || leser.SideAntall() != antall || leser.LestNr() != start + antall - 1)
+        return ::testing::AssertionFailure() << "the reader read " << leser.SideAntall() << " entries, "
+                                             << leser.StartNr() << " to " << leser.LestNr();
+    if (vindu.Bildene().Sideantall() != antall || vindu.Cellene().AntallCeller() != antall)
+        return ::testing::AssertionFailure() << vindu.Bildene().Sideantall() << " entries on the page in "
+                                             << vindu.Cellene().AntallCeller() << " cells";
+    for (int i = 0; i < antall; ++i) {
+        const QString ventet = liste.value(start - 1 + i);
+        const QString sti = vindu.Bildene().SideSti(i);
+        if (sti != ventet)
+            return ::testing::AssertionFailure() << "cell " << i << " holds " << sti.toStdString()
+                                                 << " instead of " << ventet.toStdString();
+        const QSize kopi = vindu.Cellene().Kopi(i).size();
+        const QSize egen = Kopistorrelse(vindu, ventet);
+        if (kopi != egen)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " keeps a copy of " << kopi.width() << " x " << kopi.height()
+                   << " instead of " << egen.width() << " x " << egen.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The thumbnails in the first row of the grid.
 int ForsteRad(frmOversikt& vindu)
@@ -63,25 +116,21 @@
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.antall);
         QDir(path(QStringLiteral("bilder"))).removeRecursively();
-        const QStringList filer = Bilder(t.antall);
+        const QStringList filer = UlikeBilder(t.antall);
         frmOversikt& vindu = Apne(filer);
         int start = 1;
         for (int side = 0; side < t.sider.size(); ++side) {
             if (side > 0)
                 vindu.Knapp(QStringLiteral("neste"));
             const bool siste = side + 1 == t.sider.size();
-            EXPECT_EQ(vindu.Leseren().SideAntall(), t.sider[side]);
-            EXPECT_EQ(vindu.Cellene().AntallCeller(), t.sider[side]);
-            EXPECT_EQ(vindu.Leseren().StartNr(), start);
-            EXPECT_EQ(vindu.Leseren().LestNr(), start + t.sider[side] - 1);
-            EXPECT_EQ(vindu.Bildene().SideFiler().value(0), filer[start - 1]);
+            EXPECT_TRUE(SidenViser(vindu, filer, start, t.sider[side]));
+            EXPECT_EQ(vindu.Bildene().SideFiler(), filer.mid(start - 1, t.sider[side]));
             EXPECT_EQ(Pa(vindu, frmOversikt::Neste), !siste);
             EXPECT_EQ(Pa(vindu, frmOversikt::Forste), side > 0);
             start += t.sider[side];
         }
         vindu.Knapp(QStringLiteral("forste"));
-        EXPECT_EQ(vindu.Leseren().StartNr(), 1);
-        EXPECT_EQ(vindu.Leseren().SideAntall(), 100);
+        EXPECT_TRUE(SidenViser(vindu, filer, 1, 100));
         EXPECT_FALSE(Pa(vindu, frmOversikt::Forste));
         vindu.close();
     }
@@ -93,7 +142,7 @@
 
 TEST_F(frmOversiktTest, EscStopsTheReadAfterTheCurrentImageAndNesteGoesOn)
 {
-    const QStringList filer = Bilder(30);
+    const QStringList filer = UlikeBilder(30);
     frmOversikt& vindu = Apne(filer);
     // A cold cache, so each thumbnail is made and the read lets events through.
     QDir(Rot()).removeRecursively();
@@ -105,10 +154,24 @@
     EXPECT_TRUE(Pa(vindu, frmOversikt::Neste));
 
     vindu.Knapp(QStringLiteral("neste"));
-    EXPECT_EQ(vindu.Leseren().StartNr(), lest + 1);
-    EXPECT_EQ(vindu.Bildene().SideFiler().value(0), filer[lest]);
-    EXPECT_EQ(vindu.Leseren().LestNr(), 30);
+    EXPECT_TRUE(SidenViser(vindu, filer, lest + 1, 30 - lest));
+    EXPECT_EQ(vindu.Bildene().SideFiler(), filer.mid(lest));
     EXPECT_FALSE(Pa(vindu, frmOversikt::Neste));
+}
+
+// The thumbnails are made some images ahead on worker threads, where a small picture may be
+// ready before the large one in front of it: each still goes to its own cell, both when it is
+// made and when the page is read again.
+TEST_F(frmOversiktTest, LargeAndSmallPicturesEachGoToTheirOwnCell)
+{
+    QStringList filer = UlikeBilder(24);
+    for (int i = 0; i < filer.size(); i += 4)
+        filer[i] = writeFile(QStringLiteral("bilder/stort%1.jpg").arg(i),
+                             image_fixtures::Encoded(image_fixtures::Quarters(1200, 900 - 20 * i), "JPG"));
+    frmOversikt& vindu = Apne(filer);
+    EXPECT_TRUE(SidenViser(vindu, filer, 1, 24)) << "thumbnails made";
+    vindu.Knapp(QStringLiteral("skan"));
+    EXPECT_TRUE(SidenViser(vindu, filer, 1, 24)) << "page read again";
 }
 
 // A read started from a handler that another loop's DoEvents runs takes its Esc too.
@@ -234,15 +297,17 @@
 // A picture deleted or moved while shown keeps its cell as an empty grey box.
 TEST_F(frmOversiktTest, DeletedEntryShowsAGreyBoxWithTheMarkerText)
 {
-    const QStringList filer = Bilder(2);
+    const QStringList filer = UlikeBilder(2);
+    const QStringList liste = {filer[0], Slettet, filer[1]};
     frmOversikt& vindu = Apne({});
-    vindu.Leseren().Scan({filer[0], Slettet, filer[1]});
+    vindu.Leseren().Scan(liste);
     ASSERT_EQ(vindu.Cellene().AntallCeller(), 3);
     const QImage boks = vindu.Cellene().Kopi(1);
     EXPECT_EQ(boks.size(), QSize(vindu.Cellene().MiniBredde(), vindu.Cellene().MiniBredde()));
     EXPECT_EQ(boks.pixelColor(5, 5), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(vindu.Cellene().Tittel(1)->text(), Slettet);
-    EXPECT_EQ(vindu.Cellene().Kopi(2).size(), QSize(40, 30));
+    EXPECT_EQ(vindu.Cellene().Kopi(2).size(), QSize(42, 30));
+    EXPECT_TRUE(SidenViser(vindu, liste, 1, 3));
 }
 
 TEST_F(frmOversiktTest, HeightCapEndsTheReadAndLeavesNesteOn)
